In code_color, the steps that bring a picture to its coded form are mixed in with the coding itself. Cropping, subsampling, cutting to the grid, reducing chroma and deciding whether the B, G, R preview picture still applies all work on loose locals inside one long body. That makes it hard to see which planes are valid at which point, and a previewed colour frame copies a chroma plane for no reason. Please make preparation readable on its own, apart from coding, and drop that copy. Packets, previews, policy choice and reference behaviour must stay exactly as they are.

code_color does two jobs in one body. First it turns whatever the caller hands in into planes of a size the plane coders accept, and then it codes those planes until a packet fits. The second job is hard to simplify without touching the plane coders. The first depends only on the planes, the chroma mode and a few preparation settings, yet it shares its local variables with everything that follows.

The state that preparation produces is spread over six names: y, cb, cr, colour, plane_mode and rgb. All of them but colour are changed after they are first set, at different depths of nesting. The pointer rgb, for example, is cleared when subsampling halves the planes, cleared again when the grid cut changes the luma size, and cleared once more when its size or channel count does not fit the coded picture. To know whether the preview picture is still valid at a given line, a reader has to follow all of those branches.

There is a similar trap with chroma. For a grey frame, cb and cr may still hold samples, because the caller can pass planes while chroma_mode_ is kChromaGrey, or pass one of the two empty. Nothing in the planes says that they are unused; only the separate colour flag does. Every later use therefore has to test colour first, and the preview call has to replace cb with an empty plane by hand.

That replacement has a cost. The expression colour ? cb : ImagePlane{} mixes an lvalue with a temporary, so its result is a new ImagePlane, and for a colour frame the whole chroma plane is copied just to be passed by const reference. For a 640 by 480 picture with half-resolution chroma, that is 320 times 240, or 76800 bytes, on each frame when a display is attached. The cost is not dramatic, but it buys nothing.

I want one value that stands for the picture on its way to the coders: PreparedPicture, holding the three planes, the colour flag, the plane mode and the preview pointer. Its rule is that cb and cr are empty for a grey frame. take_planes establishes that rule once, from the chroma mode, by moving the chroma planes in only when the frame is coloured. The preview call can then pass picture.cb directly, because an empty cb already means that luma is shown alone.

The preparation steps become small functions on that value. cut_given_planes handles planes that already have chroma size, subsample_planes halves a full-size picture, and cut_full_size_planes cuts to the rectangle and reduces chroma. The two that work on full-size planes clear picture.rgb themselves, next to the operation that makes the B, G, R picture stale. The choice between these steps stays in code_color, since that is where chroma_mode_, subsample_, crop_enabled_, crop_ and pad_ are at hand.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this needs access to the coder beyond the settings passed as arguments. Free functions in an unnamed namespace keep the class interface unchanged and make the inputs of each step explicit. A single prepare function taking every setting would only move the long body elsewhere, together with a long parameter list, so I prefer the separate steps.

The crop rectangle needs care. Today rect is computed from the original size and then computed again after subsampling if cropping is off, whereas an enabled crop rectangle is applied to the halved picture as it stands. If the whole-picture rectangle is built after the optional subsampling, one computation covers both cases: it follows the halved size when subsample_ is on and the original size when it is off. crop_ still goes through unscaled when cropping is enabled.

Take a 100 by 80 colour picture with kChromaHalf, subsampling on, and cropping and padding off. Under the present lines luma is halved to 50 by 40, rect becomes 50 by 40, and the 16-pixel grid cuts it to 48 by 32. Chroma is halved, cut to the same 48 by 32 and averaged to 24 by 16, and rgb is null. With the new steps, subsample_planes gives 50 by 40 and clears rgb, the whole rectangle is 50 by 40, and cut_full_size_planes arrives at the same 48 by 32 and 24 by 16.

A 160 by 120 picture shows why the two grids must stay distinct. In kChromaGivenHalf, luma is cut on the 8-pixel grid with padding on, so it remains 160 by 120 and a matching B, G, R picture is still shown. In kChromaHalf without padding, the 16-pixel grid reduces the height to 112 and the preview picture is dropped. Both results hold before and after, because the grid sizes, the pad arguments and the size comparison move over unchanged.

One detail in the new functions is about evaluation order. The rectangle for a whole plane has to be computed before the plane is moved into cut_to_grid, not inside the same call. The present code already does this with a named whole, and I keep that form. The luma size before the cut is likewise stored first, since the comparison that drops the preview picture needs it.

The checks after preparation keep their place and order. A picture with less than 8 samples in either direction still returns an empty vector before the preview, chroma is still fitted to the size derived from luma, and the preview picture is still rejected if its size or channel count is wrong. Further down, the reference decision, the quarter chroma flag, the chroma coding, the packet assembly and the commit only read their flags from picture. The retry loop, with its halving of count, is not part of this.

Callers should notice nothing. code_color keeps its signature, and the video channel and the command-line tool go on setting a chroma mode and passing planes as before. The statement that makes chroma_mode_ stick to grey after a call without chroma also stays, since take_planes reads the member after that point. The file's opening comment calls the settings functions "the free functions", which would no longer single them out, so its wording has to follow.

What a test should pin down is sameness. Packets for grey, half, quarter and both given modes should match byte for byte with cropping, subsampling and padding switched on and off. A recording display should receive luma alone for a frame in kChromaGrey even when non-empty cb and cr are passed, because that case now rests on the planes being left out rather than on a test at the preview call. The B, G, R picture should be shown for the 160 by 120 given case and not for the one cut to 112 rows. The existing codec and golden tests probably cover much of the packet side already, but I still have to check how far they reach into the preview.

@@ -3,7 +3,7 @@
  * subsampling, cutting to the block grid and chroma reduction. It then shows the preview, picks a
  * quantisation policy by picture size and codes luma and both chroma planes with the policy's
  * table pairs, stepping to coarser tables and fewer coefficients until the packet fits. The plane
- * coders' references change only through commit after a packet is built. The free functions map
+ * coders' references change only through commit after a packet is built. The last functions map
  * the profile's text settings into the coder.
  */
 #include "media/video_coder.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/fatal.h"
 #include "media/video_color.h"
@@ -19,6 +20,71 @@
 #include "values/settings_records.h"
 
 namespace kavox {
+
+namespace {
+
+// One picture on its way to the plane coders.
+struct PreparedPicture {
+    ImagePlane y;
+    ImagePlane cb; // cb and cr are empty for a grey frame
+    ImagePlane cr;
+    bool colour = false;
+    int plane_mode = kChromaHalf; // resolution of the coded chroma: half or quarter
+    // The B, G, R picture to preview; null once the planes no longer match it.
+    const ImagePlane* rgb = nullptr;
+};
+
+// Chroma handed in for a grey frame is left out here, so no later step has to ignore it.
+PreparedPicture take_planes(ImagePlane y, ImagePlane cb, ImagePlane cr, int chroma_mode,
+                            const ImagePlane* rgb) {
+    PreparedPicture p;
+    p.y = std::move(y);
+    p.colour = chroma_mode != kChromaGrey;
+    if (p.colour) {
+        p.cb = std::move(cb);
+        p.cr = std::move(cr);
+    }
+    bool quarter = chroma_mode == kChromaQuarter || chroma_mode == kChromaGivenQuarter;
+    p.plane_mode = quarter ? kChromaQuarter : kChromaHalf;
+    p.rgb = rgb;
+    return p;
+}
+
+// Given planes already have chroma size, so only luma is cut to the 8-pixel grid, always padded.
+void cut_given_planes(PreparedPicture& p) {
+    CropRect whole{0, 0, p.y.width, p.y.height};
+    p.y = cut_to_grid(std::move(p.y), whole, 8, true);
+}
+
+// Halving the planes invalidates the preview picture.
+void subsample_planes(PreparedPicture& p) {
+    p.y = average_2x2(p.y);
+    if (p.colour) {
+        p.cb = average_2x2(p.cb);
+        p.cr = average_2x2(p.cr);
+    }
+    p.rgb = nullptr;
+}
+
+// Cuts full-size planes to rect and brings chroma to its coded resolution.
+void cut_full_size_planes(PreparedPicture& p, const CropRect& rect, bool pad) {
+    int before_w = p.y.width, before_h = p.y.height;
+    // A 16-pixel grid keeps half-resolution chroma a whole number of 8x8 blocks.
+    p.y = cut_to_grid(std::move(p.y), rect, 16, pad);
+    if (p.y.width != before_w || p.y.height != before_h)
+        p.rgb = nullptr;
+    if (!p.colour)
+        return;
+    // Chroma is still full size here: it is cut with the luma rectangle, halved, and halved
+    // again for quarter mode.
+    for (ImagePlane* c : {&p.cb, &p.cr}) {
+        *c = average_2x2(cut_to_grid(std::move(*c), rect, 16, pad));
+        if (p.plane_mode == kChromaQuarter)
+            *c = average_2x2(*c);
+    }
+}
+
+} // namespace
 
 // An unknown mode falls back to half-resolution chroma.
 void KtCoder::set_chroma_mode(int mode) {
@@ -86,65 +152,40 @@
     // This sets the member, so later calls stay grey until set_chroma_mode is called again.
     if (cb.empty() || cr.empty())
         chroma_mode_ = kChromaGrey;
-    bool colour = chroma_mode_ != kChromaGrey;
-    const ImagePlane* rgb = rgb_preview;
-    int plane_mode = kChromaHalf;
-
-    // Given planes already have chroma size, so only luma is cut to the 8-pixel grid, with the pad
-    // argument set regardless of pad_; crop and subsampling are ignored.
+    PreparedPicture picture =
+        take_planes(std::move(y), std::move(cb), std::move(cr), chroma_mode_, rgb_preview);
+
+    // Crop, subsampling and pad_ do not apply to given planes.
     if (chroma_mode_ == kChromaGivenQuarter || chroma_mode_ == kChromaGivenHalf) {
-        plane_mode = chroma_mode_ == kChromaGivenQuarter ? kChromaQuarter : kChromaHalf;
-        CropRect whole{0, 0, y.width, y.height};
-        y = cut_to_grid(std::move(y), whole, 8, true);
+        cut_given_planes(picture);
     } else {
-        plane_mode = chroma_mode_ == kChromaQuarter ? kChromaQuarter : kChromaHalf;
-        CropRect rect = crop_enabled_ ? crop_ : CropRect{0, 0, y.width, y.height};
-        // Halving the planes invalidates the preview picture. Without cropping, the rectangle
-        // follows the halved size; an enabled crop rectangle is applied to the halved picture as
-        // it stands.
-        if (subsample_) {
-            y = average_2x2(y);
-            if (colour) {
-                cb = average_2x2(cb);
-                cr = average_2x2(cr);
-            }
-            if (!crop_enabled_)
-                rect = {0, 0, y.width, y.height};
-            rgb = nullptr;
-        }
-        int before_w = y.width, before_h = y.height;
-        // A 16-pixel grid keeps half-resolution chroma a whole number of 8x8 blocks.
-        y = cut_to_grid(std::move(y), rect, 16, pad_);
-        if (y.width != before_w || y.height != before_h)
-            rgb = nullptr;
-        if (colour) {
-            // Chroma is still full size here: it is cut with the luma rectangle, halved, and
-            // halved again for quarter mode.
-            for (ImagePlane* c : {&cb, &cr}) {
-                *c = average_2x2(cut_to_grid(std::move(*c), rect, 16, pad_));
-                if (plane_mode == kChromaQuarter)
-                    *c = average_2x2(*c);
-            }
-        }
-    }
-    if (y.width < 8 || y.height < 8)
-        return {};
-    int luma_w = std::min(y.width / 8 * 8, kMaxBlocksX * 8);
-    int luma_h = std::min(y.height / 8 * 8, kMaxBlocksY * 8);
-    int chroma_w = chroma_coded_size(luma_w, plane_mode);
-    int chroma_h = chroma_coded_size(luma_h, plane_mode);
-    if (colour) {
+        if (subsample_)
+            subsample_planes(picture);
+        // Without cropping, the rectangle follows the halved size; an enabled crop rectangle is
+        // applied to the halved picture as it stands.
+        CropRect whole{0, 0, picture.y.width, picture.y.height};
+        cut_full_size_planes(picture, crop_enabled_ ? crop_ : whole, pad_);
+    }
+    if (picture.y.width < 8 || picture.y.height < 8)
+        return {};
+    int luma_w = std::min(picture.y.width / 8 * 8, kMaxBlocksX * 8);
+    int luma_h = std::min(picture.y.height / 8 * 8, kMaxBlocksY * 8);
+    int chroma_w = chroma_coded_size(luma_w, picture.plane_mode);
+    int chroma_h = chroma_coded_size(luma_h, picture.plane_mode);
+    if (picture.colour) {
         // The receiver derives the chroma size from the luma size; the planes follow it.
-        cb = fit_plane(std::move(cb), chroma_w, chroma_h);
-        cr = fit_plane(std::move(cr), chroma_w, chroma_h);
-    }
+        picture.cb = fit_plane(std::move(picture.cb), chroma_w, chroma_h);
+        picture.cr = fit_plane(std::move(picture.cr), chroma_w, chroma_h);
+    }
+    const ImagePlane* rgb = picture.rgb;
     if (rgb && (rgb->width != luma_w || rgb->height != luma_h || rgb->channels != 3))
         rgb = nullptr;
     if (has_displays()) {
         ImagePlane fitted;
-        if (y.width != luma_w || y.height != luma_h)
-            fitted = fit_plane(y, luma_w, luma_h);
-        preview(fitted.empty() ? y : fitted, colour ? cb : ImagePlane{}, cr, plane_mode, rgb);
+        if (picture.y.width != luma_w || picture.y.height != luma_h)
+            fitted = fit_plane(picture.y, luma_w, luma_h);
+        preview(fitted.empty() ? picture.y : fitted, picture.cb, picture.cr, picture.plane_mode,
+                rgb);
     }
     // Preparation and preview have run, but nothing is coded and no reference changes.
     if (preview_only)
@@ -159,25 +200,26 @@
     const QPolicy* policy = tables_.find_policy(policy_name_);
     if (!policy)
         return {};
-    std::vector<TablePair> steps = coding_steps(*policy, colour);
+    std::vector<TablePair> steps = coding_steps(*policy, picture.colour);
     if (steps.empty())
         return {};
 
     // A colour frame also needs a reference when the previous frame was grey or a chroma coder
     // asks for one at this size and mode. The chroma coders then follow luma's reference decision.
     bool force = force_reference || force_next_reference_;
-    if (colour)
-        force = force || !last_was_colour_ || cb_.needs_reference(chroma_w, chroma_h, plane_mode) ||
-                cr_.needs_reference(chroma_w, chroma_h, plane_mode);
-    luma_.start_plane(std::move(y), force);
-    if (colour) {
-        cb_.start_chroma(std::move(cb), plane_mode, luma_.reference());
-        cr_.start_chroma(std::move(cr), plane_mode, luma_.reference());
+    if (picture.colour)
+        force = force || !last_was_colour_ ||
+                cb_.needs_reference(chroma_w, chroma_h, picture.plane_mode) ||
+                cr_.needs_reference(chroma_w, chroma_h, picture.plane_mode);
+    luma_.start_plane(std::move(picture.y), force);
+    if (picture.colour) {
+        cb_.start_chroma(std::move(picture.cb), picture.plane_mode, luma_.reference());
+        cr_.start_chroma(std::move(picture.cr), picture.plane_mode, luma_.reference());
     }
     std::uint8_t flags = kFlagRunLengthMaps;
     if (luma_.reference())
         flags |= kFlagReference;
-    if (colour && plane_mode == kChromaQuarter)
+    if (picture.colour && picture.plane_mode == kChromaQuarter)
         flags |= kFlagQuarterChroma;
 
     // A frame too large for the packet's 16-bit offsets is coded again with the policy's
@@ -194,14 +236,15 @@
         }
         const TablePair& tables = steps[std::min(step, steps.size() - 1)];
         luma_.code_blocks(*tables.luma, count);
-        if (colour) {
+        if (picture.colour) {
             cb_.code_chroma(luma_, *tables.chroma, count);
             cr_.code_chroma(luma_, *tables.chroma, count);
         }
         packet =
             assemble_packet(flags, luma_.coded_width() / 8, luma_.coded_height() / 8,
-                            luma_.sections(), colour ? &cb_.coefficient_section().bytes() : nullptr,
-                            colour ? &cr_.coefficient_section().bytes() : nullptr);
+                            luma_.sections(),
+                            picture.colour ? &cb_.coefficient_section().bytes() : nullptr,
+                            picture.colour ? &cr_.coefficient_section().bytes() : nullptr);
     }
     if (!packet) {
         // The receiver never sees this frame: keep the references and restart from a
@@ -212,12 +255,12 @@
     // Only a packet that was built updates the references, so they match what the receiver
     // decodes.
     luma_.commit();
-    if (colour) {
+    if (picture.colour) {
         cb_.commit();
         cr_.commit();
     }
     force_next_reference_ = false;
-    last_was_colour_ = colour;
+    last_was_colour_ = picture.colour;
     return std::move(*packet);
 }
 
